The long-line drawing test compares pictures at the end of a right-aligned calculation, or scrolled back from that end by at most about 40000 points. The start of the line is never in the picture, and no left-aligned line is drawn. A fault in choosing what to draw near the first character, or in placing a left-aligned line, would go unnoticed. Please have the test compare the same three ways of drawing at the start of a left-aligned line too, including a coloured group there, and keep the present checks at the end. A failure should say which end it concerns.

`endOfLine` draws part of a long line into a picture 300 pixels wide, and the test compares three renderings of it: drawn directly, laid out from pieces, and replayed from a recording of the whole line. The helper fixes the alignment to `uikit::TextAlignment::right` and computes the origin as `width - size.width - 10 + scroll`. The room is 10 points wider than the text, so an unscrolled line ends exactly at the right edge of the picture. A positive `scroll` moves the line to the right and brings earlier text into view.

The scrolls used are 0, 1234.56 and 40000.25. The repeated part is 21 bytes and 17 characters long, so filling 30000 bytes takes 1429 repetitions, which is over 24000 characters at 37.5 points. Such a line is probably several hundred thousand points wide. Even the largest scroll therefore leaves the first character far to the left of the picture.

That matters because the two ends are different boundary cases. At the end, the code that selects text near the clip has to stop at the last piece. At the start, it has to begin at the first piece with nothing before it. Alignment differs as well: with 10 points to spare, a right-aligned line starts 10 points into its room, while a left-aligned one starts at 0. `TextLayout` keeps a separate line offset for text made of pieces, so a mistake there could affect one alignment and not the other.

I let the helper take the alignment and derive the origin from it. For `left` the origin's x is `-scroll`, and for `right` it is the present formula unchanged. In both cases `scroll` then means the distance moved from the chosen end towards the other one. The alternative is to keep right alignment and add a scroll close to the full width of the line. That would show the first characters, but it would need the measured width in the test and would still leave left alignment undrawn. Since the helper no longer draws the end only, I rename it `partOfLine`; its calls are all in this one test.

Take a line 500000 points wide as an example. Today an unscrolled picture has its origin at 300 - 500000 - 10 = -499710, and the line spans from -499700 to 300, so only its last 300 points are in the picture. With `left` and a scroll of 0, the origin is at 0 and the picture shows the first 300 points. With `left` and 1234.56, the origin is at -1234.56, so the picture shows the stretch from 1234.56 to 1534.56. The `right` results keep exactly the origins they have now.

The text also needs something distinctive at its start. At present the orange parentheses stand only around the last `8+9`, so a picture of the start would be entirely black and would not check that colours land on the right characters there. I put the same marked group in front of the long run, followed by a `+`, and keep the closing group as it is. The font is the same throughout, which is what `LongTextMeasure` requires before it returns pieces, and a change of colour alone is already present in the text today. The first piece now carries several attribute runs, as the last one already does.

I leave centred alignment out. Its offset halves the spare room, and how that half is rounded would have to be checked before I could demand pictures equal to the last byte. Left and right are the two alignments that put an end of the line at an edge of the picture, which is what this test is about.

The test should go on requiring byte-for-byte equality between the direct picture and the other two, plus the check that something is drawn, for each of the three scrolls at both ends. Because the loop now covers two ends, each failure message names the end as well as the scroll; otherwise "scrolled by 0" would be ambiguous.

@@ -1,6 +1,7 @@
 // A long text measured in pieces has the size of the whole text laid out at once, to the last
 // bit: the display's width, and so its scrolling and its picture, do not change with the way it
-// is measured. A long line drawn near the clip only gives the picture of the whole line.
+// is measured. A long line drawn near the clip only gives the picture of the whole line, at its
+// start as at its end.
 #include "platform/render/LongTextMeasure.h"
 #include "platform/render/TextLayout.h"
 #include "platform/render/TextLayoutCache.h"
@@ -105,11 +106,12 @@
 
 namespace {
 
-// The pixels of a long calculation's end, drawn into a picture as narrow as a display: drawn
-// at once (near the clip only), laid out from its pieces near the clip, and replayed from a
-// recording of the whole line.
-std::vector<unsigned char> endOfLine(const uikit::AttributedString& text, bool whole, double scroll,
-                                     bool pieced = false) {
+// The pixels of a long calculation's start (aligned left) or end (aligned right), drawn into a
+// picture as narrow as a display: drawn at once (near the clip only), laid out from its pieces
+// near the clip, and replayed from a recording of the whole line. `scroll` is how far the
+// picture is from that end of the line, towards the other.
+std::vector<unsigned char> partOfLine(const uikit::AttributedString& text, uikit::TextAlignment alignment, bool whole,
+                                      double scroll, bool pieced = false) {
     render::LongTextMeasure measure;
     const auto* pieces = measure.pieces(text);
     render::TextLayout layout = pieced ? render::TextLayout(text, pieces->pieces, pieces->scale) : render::TextLayout(text);
@@ -117,8 +119,10 @@
     const int width = 300, height = static_cast<int>(std::ceil(size.height)) + 4;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(picture);
-    layout.fit({size.width + 10, size.height}, uikit::TextAlignment::right, uikit::LineBreakByTruncatingTail, 1);
-    const uikit::Point origin{width - size.width - 10 + scroll, 2};
+    layout.fit({size.width + 10, size.height}, alignment, uikit::LineBreakByTruncatingTail, 1);
+    // Not scrolled, the line starts at the picture's left edge or ends at its right edge.
+    const double x = alignment == uikit::TextAlignment::left ? -scroll : width - size.width - 10 + scroll;
+    const uikit::Point origin{x, 2};
     if (whole) {
         cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         cairo_t* all = cairo_create(recording);
@@ -139,16 +143,31 @@
 }
 
 TEST(LongLineDrawing, NearTheClipOnlyItIsTheWholeLinesPicture) {
-    uikit::AttributedString text(repeated("12+34×(5−6)÷7.25+", 30000), in("HelveticaNeue-Thin", 37.5));
-    text.append("(", in("HelveticaNeue-Thin", 37.5, uikit::Color{1, 0.5, 0, 1}));
-    text.append("8+9", in("HelveticaNeue-Thin", 37.5));
-    text.append(")", in("HelveticaNeue-Thin", 37.5, uikit::Color{1, 0.5, 0, 1}));
-    for (double scroll : {0.0, 1234.56, 40000.25}) {
-        const std::vector<unsigned char> near = endOfLine(text, false, scroll);
-        EXPECT_EQ(near, endOfLine(text, true, scroll)) << "scrolled by " << scroll;
-        EXPECT_EQ(near, endOfLine(text, false, scroll, true)) << "from pieces, scrolled by " << scroll;
-        EXPECT_NE(std::count(near.begin(), near.end(), 0), static_cast<long>(near.size())) << "nothing drawn";
-    }
+    struct End {
+        const char* what;
+        uikit::TextAlignment alignment;
+    };
+    const End ends[] = {{"start", uikit::TextAlignment::left}, {"end", uikit::TextAlignment::right}};
+    const uikit::TextAttributes plain = in("HelveticaNeue-Thin", 37.5);
+    const uikit::TextAttributes marked = in("HelveticaNeue-Thin", 37.5, uikit::Color{1, 0.5, 0, 1});
+    // A marked group at each end.
+    uikit::AttributedString text("(", marked);
+    text.append("8+9", plain);
+    text.append(")", marked);
+    text.append("+" + repeated("12+34×(5−6)÷7.25+", 30000), plain);
+    text.append("(", marked);
+    text.append("8+9", plain);
+    text.append(")", marked);
+    for (const End& end : ends)
+        for (double scroll : {0.0, 1234.56, 40000.25}) {
+            const std::vector<unsigned char> near = partOfLine(text, end.alignment, false, scroll);
+            EXPECT_EQ(near, partOfLine(text, end.alignment, true, scroll))
+                << "at the " << end.what << ", scrolled by " << scroll;
+            EXPECT_EQ(near, partOfLine(text, end.alignment, false, scroll, true))
+                << "from pieces, at the " << end.what << ", scrolled by " << scroll;
+            EXPECT_NE(std::count(near.begin(), near.end(), 0), static_cast<long>(near.size()))
+                << "nothing drawn at the " << end.what << ", scrolled by " << scroll;
+        }
 }
 
 }  // namespace
